When My Tab hosts the Other page, check-box captions that are too wide get cut with dots, but some come out wrong. A caption of 94 or 95 characters is not shortened at all. If another ampersand precedes a closing group such as "(&F)", the cut caption ends in the wrong group, so its shortcut key is lost. A cut can also split a literal "&&" and turn the first dot into the accelerator. Shortened captions should keep their own group and literal ampersands, and long ones should be cut too. Captions of up to 93 characters with a single accelerator ampersand must come out as they do today.

FitCaptionsIntoMyTab reads each caption, works out how much width the control leaves for text, and then shortens the caption in the same buffer it was read into. The loop overwrites szText with a shorter start plus an ending, measures again and moves the cut one character to the left. The ending is a template, "...(&a)", whose letter is filled in beforehand. This works for a plain caption such as "Save(&S)", but three assumptions in it do not hold for every caption.

The first assumption concerns length. The buffer has 96 elements, so a caption can hold 95 characters, which is also the limit of the display-string rows that captions are written from. The cut starts one character before the end of the bare text, and the guard p + nSuffix >= 96 leaves the loop when the ending would not fit into the buffer. Leaving there on the first pass means that p still equals p0, so SetWindowTextW is never called.

With numbers, a caption of 95 characters without a group gives p = 94 and nSuffix = 3, and 97 is not below 96, so the loop stops. A caption of 94 characters gives 93 + 3 = 96 and stops as well. With a group, four characters come off first but the ending is 7 long, so 95 characters lead to 90 + 7 = 97 and 94 characters lead to 89 + 7 = 96. The longest captions, which need shortening most, are therefore left at full length, and the guard does nothing to try a shorter start.

The second assumption is that the first ampersand in the text is the accelerator. The scan stops at the first "&" and copies the character after it into szSuffix[5]. In "Fit && Trim(&F)" the first ampersand belongs to a literal "&&", so the template becomes "...(&&)". That draws as "(&)", and the F key no longer reaches the check box. A caption with an earlier single ampersand, such as "E&xcel(&E)", gets "(&x)" in the same way.

The third assumption is that an ampersand just before the cut is always a dangling accelerator mark. The loop drops one such ampersand, which is right for "Save &" but wrong for "Fit &&". There it leaves "Fit &" in front of the dots, which is exactly the situation its own comment wants to avoid: the first dot becomes the accelerator. The width has a related error, because lAmpWidth is subtracted at most once, however many ampersands go undrawn.

I can follow "Fit && Trim(&F)" through with a font in which every character is 10 units wide and an available width of 110. The caption has 15 characters, 11 of them before the group. The present loop reaches p = 6, finds "&" at index 5, drops it and writes "Fit &...(&&)". That is 12 characters, so 120 less 10 is 110, and the loop accepts it. The result has lost both the literal ampersand and the F accelerator.

With the new lines the ending is "...(&F)", copied from the caption itself. The attempt that keeps 7 characters is 14 characters long with two undrawn ampersands, so it measures 120 and is too wide. The attempt that keeps 6 gives "Fit &&...(&F)", which is 13 characters with two undrawn ones, so it measures 110 and fits. It draws as "Fit &...(F)" with F underlined, which is what the caption's author meant.

I could patch each point inside the existing loop, but they share a cause: the loop destroys the text it is analysing. After the first pass szText holds an ending as well as the caption, so questions about ampersands are asked of a mixture. Building every attempt afresh from the untouched caption into a second buffer removes that problem. The scan for a remaining ampersand then disappears, because each attempt is simply measured as it stands.

So the work moves into CutCaption, which takes the caption, the available width and an output buffer, and returns TRUE when it wrote a shorter caption. Three small helpers carry the rules. CountUndrawnAmpersands counts pairs from the left, UnsplitLength gives the longest start that does not end in the middle of a pair, and CaptionFits compares the drawn width with the space. EndsInAcceleratorGroup already answers the group question and stays in use.

For the length problem I limit the starting point instead of giving up. The start is the smaller of n - 1 and kCaptionChars - 1 - nEnding. For 95 characters without a group that is 92, and with a group it is 88, so the first attempt is exactly 95 characters in both cases. A caption of 93 characters starts at 92 or 88 under the old rule too, so nothing shifts for it or for shorter ones. Enlarging the buffer would also work, but it would write captions longer than the 95 characters the page reads.

Captions that are handled correctly today have to come out the same. With a single accelerator ampersand, the count is 1 while that ampersand is in the attempt and 0 once it has been cut away, which matches the present handling of lAmpWidth. I keep subtracting the width of "&" from the measured text for this reason. Measuring a copy with the ampersands removed might round differently, and that could move a cut by one character.

The small cases need care. A caption that fits at the first measurement returns FALSE and its control is not touched. If a measurement fails, the present loop stops with what it has, and CaptionFits keeps that by treating an unmeasurable text as fitting. A caption with only one character before its group, or with nothing before it, never enters the loop, as now. When even one kept character is too wide, that last attempt is still used, also as now.

One thing I leave alone on purpose. A caption without a closing group, for instance "Print &quality", loses its accelerator when the cut falls before the marked letter, because its ending is plain dots. Adding a group there would take width from a column that is already too narrow and would change captions that nobody needs changed for this problem. The font selection and its restoration around the measurements keep their present order.

A test should pin the cases above through the caption that ends up in the control. It needs captions of 93, 94 and 95 characters, each with and without a group, in a control too narrow for them, and the result should end in dots or in dots and the group. "Fit && Trim(&F)" should be tried at several widths, checking that the ending is always "...(&F)" and that no lone ampersand stands before the dots. "Save(&S)" in a wide control should stay untouched, and a longer plain caption should be cut where it is cut today.

@@ -55,6 +55,7 @@
 constexpr LONG kNoAddressEntry = 110;
 constexpr LONG kBadAddressEntry = 221;
 constexpr int kEmailChars = 129;  // the address field: 128 characters and the terminator
+constexpr int kCaptionChars = DISP_STRING_TEXT;  // a caption: 95 characters and the terminator
 
 // Control id: help context pairs, column by column, ended by 0, 0.
 const DWORD kOtherHelpIds[] = {
@@ -135,11 +136,71 @@
   }
 }
 
+// The ampersands of a caption that are not drawn: the one before an accelerator, and the first of
+// each "&&", which stands for one drawn ampersand.
+int CountUndrawnAmpersands(LPCWSTR psz) {
+  int nCount = 0;
+  for (; *psz; ++psz)
+    if (*psz == u'&' && psz[1]) {
+      ++nCount;
+      ++psz;
+    }
+  return nCount;
+}
+
+// The longest start of a caption, at most n characters, that does not part an ampersand from the
+// character after it. A parted one would make the first dot of the ending the accelerator.
+int UnsplitLength(LPCWSTR psz, int n) {
+  int i = 0;
+  while (i < n) {
+    const int nStep = psz[i] == u'&' ? 2 : 1;
+    if (i + nStep > n) break;
+    i += nStep;
+  }
+  return i;
+}
+
 // True when the text ends in an accelerator group: "(", "&", one character, ")".
 BOOL EndsInAcceleratorGroup(LPCWSTR psz, int n) {
   // In "Save(&S)", 8 characters long, the tests look at positions 4, 5 and 7. The length test
   // keeps the index from going below zero.
   return n >= 4 && psz[n - 4] == u'(' && psz[n - 3] == u'&' && psz[n - 1] == u')';
+}
+
+// Whether the caption, as it is drawn, is no wider than lAvailable. A text that cannot be measured
+// counts as fitting, so that it is not cut any further.
+BOOL CaptionFits(HDC hdc, LPCWSTR psz, LONG lAmpWidth, LONG lAvailable) {
+  SIZE size = {};
+  if (!GetTextExtentPoint32W(hdc, psz, lstrlenW(psz), &size)) return TRUE;
+  return size.cx - lAmpWidth * CountUndrawnAmpersands(psz) <= lAvailable;
+}
+
+// Writes the caption, shortened until it fits, to pszCut (kCaptionChars characters). FALSE, and
+// nothing written, when the caption fits as it is or is too short to be cut.
+BOOL CutCaption(HDC hdc, LPCWSTR pszText, LONG lAvailable, LPWSTR pszCut) {
+  SIZE size = {};
+  const LONG lAmpWidth = GetTextExtentPoint32W(hdc, u"&", 1, &size) ? size.cx : 0;
+  if (CaptionFits(hdc, pszText, lAmpWidth, lAvailable)) return FALSE;
+  // The ending is the dots and, when the caption closes with an accelerator group, that group.
+  WCHAR szEnding[8] = u"...";
+  int n = lstrlenW(pszText);
+  if (EndsInAcceleratorGroup(pszText, n)) {
+    n -= 4;
+    memcpy(szEnding + 3, pszText + n, 4 * sizeof(WCHAR));
+  }
+  const int nEnding = lstrlenW(szEnding);
+  // Cutting starts one character before the end of the bare text, or earlier where the ending
+  // would not fit into the buffer. "Save(&S)" is tried as "Sav...(&S)", then as "Sa...(&S)".
+  const int nMost = kCaptionChars - 1 - nEnding;
+  BOOL bCut = FALSE;
+  for (int p = n - 1 < nMost ? n - 1 : nMost; p > 0; --p) {
+    const int nKept = UnsplitLength(pszText, p);
+    memcpy(pszCut, pszText, nKept * sizeof(WCHAR));
+    memcpy(pszCut + nKept, szEnding, (nEnding + 1) * sizeof(WCHAR));
+    bCut = TRUE;
+    if (CaptionFits(hdc, pszCut, lAmpWidth, lAvailable)) break;
+  }
+  return bCut;
 }
 
 // The check-box captions cut with "..." to fit the narrower columns of My Tab.
@@ -149,66 +210,17 @@
   for (int nId : kFitList) {
     HWND hItem = GetDlgItem(hDlg, nId);
     RECT rc;
-    WCHAR szText[96] = {};
-    if (!hItem || !GetWindowRect(hItem, &rc) || GetWindowTextW(hItem, szText, 96) <= 0) continue;
+    WCHAR szText[kCaptionChars] = {}, szCut[kCaptionChars] = {};
+    if (!hItem || !GetWindowRect(hItem, &rc) || GetWindowTextW(hItem, szText, kCaptionChars) <= 0) continue;
     // The width left for text is the control's width less its height, which allows for the square
     // check mark.
     const LONG lAvailable = (rc.right - rc.left) - (rc.bottom - rc.top);
-    // A template for the cut caption's ending. Position 5 takes the caption's own accelerator
-    // character, and a zero at position 3 shortens the ending to plain dots when the caption has
-    // no accelerator group.
-    WCHAR szSuffix[8] = u"...(&a)";
-    const WCHAR* pAmp = nullptr;
-    for (const WCHAR* p = szText; *p; ++p)
-      if (*p == u'&') {
-        pAmp = p;
-        break;
-      }
-    const BOOL bMnemonic = pAmp && pAmp[1];
-    if (bMnemonic) szSuffix[5] = pAmp[1];
-    int n = lstrlenW(szText);
-    if (EndsInAcceleratorGroup(szText, n)) {
-      n -= 4;
-    } else {
-      szSuffix[3] = 0;
-    }
-    // Cutting starts one character before the end of the bare text. "Save(&S)" has 4 characters
-    // without its group, so the first attempt is "Sav...(&S)", then "Sa...(&S)", until the caption
-    // fits.
-    n = (n < 95 ? n : 95) - 1;
-    const int p0 = n;
-    int p = n;
+    // The widths are measured in the control's own font.
     HFONT hFont = reinterpret_cast<HFONT>(SendMessageW(hItem, WM_GETFONT, 0, 0));
     HGDIOBJ hOld = hFont ? SelectObject(hdc, hFont) : nullptr;
-    SIZE size = {};
-    LONG lAmpWidth = 0;
-    // The accelerator's ampersand is measured but not drawn, so its width is taken off the
-    // measured width.
-    if (bMnemonic && GetTextExtentPoint32W(hdc, u"&", 1, &size)) lAmpWidth = size.cx;
-    while (p > 0) {
-      if (!GetTextExtentPoint32W(hdc, szText, lstrlenW(szText), &size)) break;
-      if (size.cx - lAmpWidth <= lAvailable) break;
-      if (bMnemonic) {
-        // An ampersand just before the cut is dropped as well; left there, it would make the first
-        // dot the accelerator.
-        if (szText[p - 1] == u'&') {
-          --p;
-          szText[p] = 0;
-        }
-        BOOL bAmpLeft = FALSE;
-        for (const WCHAR* q = szText; *q; ++q) bAmpLeft |= *q == u'&';
-        // Once the ampersand has been cut away there is no undrawn width left to subtract.
-        if (!bAmpLeft) lAmpWidth = 0;
-      }
-      const int nSuffix = lstrlenW(szSuffix);
-      // Keeps the ending and its terminator inside the 96-character buffer.
-      if (p + nSuffix >= 96) break;
-      memcpy(szText + p, szSuffix, (nSuffix + 1) * sizeof(WCHAR));
-      --p;
-    }
     // The caption is written only if something was cut; one that fits at the first measurement
     // stays as it is.
-    if (p != p0) SetWindowTextW(hItem, szText);
+    if (CutCaption(hdc, szText, lAvailable, szCut)) SetWindowTextW(hItem, szCut);
     // The old font goes back into the device context before the next caption and before the
     // context is released.
     if (hOld) SelectObject(hdc, hOld);
